In a parameter table, the row names, the number of rows and the values are worked out in separate places and matched only by position. The names come from the first component shown, but the row count comes from the last component looked at, even one that the filter hides. If their parameter counts differ, rows are lost or printed without a name. Each table should take its rows once, from the first component shown, with every name tied to the value it stands for. Tables whose components have equal parameter counts must print exactly as they do now.

The table code answers one question, which rows this table has, in three places. `FixRowNames` builds the names, `Add` computes `rows_` with a nested conditional, and `Add` later fills `column.values` with its own branches for generators and two-winding transformers. `WriteBlock` then joins them by index: `names_[at]` beside `column.values[at]`. The comment on `Add` says that the values must be stored in the order in which `FixRowNames` lists the names. That is a rule for the reader to remember, and nothing in the code enforces it.

The three answers also do not come from the same component. `FixRowNames` runs once, under `started_`, for the first shown component. `rows_` is assigned at the top of every `Add`, before the `Shown` test in the loop, so a component that the filter hides still overwrites it. When `WriteBlock` runs, `rows_` belongs to whichever component was passed last.

Take a plain type whose first shown component has 5 parameters, followed by a filtered-out one with 3. Today `names_` holds five names, but `rows_` is 3 when the block is written, so two parameters of the shown component are missing from the sheet. If instead a shown component with 3 parameters is followed by a shown one with 5, `rows_` is 5. Rows four and five then start with `width_ + 2` blanks in place of a name, have a blank cell in the first column and carry numbers in the second.

Components of one type probably have equal parameter counts in ordinary diagrams, since the count most likely comes from the type. I therefore treat this as a weakness of the structure and not as something users meet daily. It is still worth fixing, because any new extra row for some type has to be put into the names, the count and the values in step, and a slip prints a plausible number under the wrong name.

The smallest repair would be to assign `rows_` next to the call of `FixRowNames`. That cures the wrong count but leaves the names and values in two parallel lists with duplicated branches. I prefer to make the row itself the unit. A `Row` holds its padded name, a `Source` and a parameter number, and `FixRows` builds the list once. `CellsOf` then walks that list for each column and asks each row where its value comes from.

Four sources are enough. `Basic` is an ordinary parameter. `Extra` is a parameter read whatever the basic count is, which the rows A1 to A4 of a two-winding transformer need because they take parameters 20 to 23. `GroundingR` and `GroundingX` stand for the two generator rows, whose values come from `GeneratorGroundingRX` and not from a parameter. I call that function once per column and not once per row, as the present code does.

A two-winding transformer with 12 basic parameters shows that the normal case is unchanged. Today `rows_` is 16, the thirteenth name is A1, and the thirteenth value is `GetPar(20)`, because the loop over 20 to 23 follows exactly `basic` values. With the row list there are again 16 rows, and the thirteenth is the single entry with name A1, source `Extra` and parameter 20. The printed line is the same, but the pairing no longer depends on how many values were stored before it.

Blank cells need care. Today a column with fewer values than rows prints ten blanks, while `GetPar` beyond a component's parameters gives 0. Reading every `Basic` row unconditionally would therefore turn blanks into zeros. `CellsOf` compares the parameter number with the component's own `BasicCount` and leaves the cell empty when it is larger. A transmission line shows the case: it always has 11 rows, so one with 9 parameters keeps blank cells beside A3 and A4. A `std::optional<float>` per cell says this directly, without a special number.

The limit of 80 rows must keep its odd effect. A type with more rows prints its labels and first 80 row names, but its cells are blank. `FixRows` makes that decision on the full row list, including the extra rows, then cuts the list to 80 and records the result in `valued_`. A generator with 79 parameters has 81 rows and so prints no values, just as `npar + 2` decides today. With `valued_` false, `CellsOf` returns only empty cells.

Distance relays also skip some rows, and the order of the steps matters there. The width is measured on all titles, including those of skipped rows and of rows beyond the limit, because that is what sets `width_` today. The cut to 80 applies to parameter numbers, so it has to come before the skipped rows are dropped. Once they are gone from `rows_`, the counter for the blank lines in `WriteBlock` advances only for printed rows, as it does now, and the mho start value of 1 stays.

The choice between a relay's own parameters and the text of a group also stays. With the group button down, `GroupParameters` supplies one value per parameter of the relay, and a `Basic` row picks the one at its number minus 1. The `BasicCount` check protects that index too, because for a relay the count is its parameter count, the same number that sizes the group's values. With the button up, the value comes from `GetPar`.

I move the `Shown` test to the start of `Add`. It depends only on the component, so asking it once gives the same answer as asking it for every group, and a hidden component can then no longer touch the state of the table. The forced width of 6 for lines can go as well, because "length" is the longest of the eleven line names and has six characters.

For uneven components the outcome changes deliberately. In the first example above, all five rows are printed. In the second, the table has three rows, and the fourth and fifth parameters of the later component do not appear. I accept that, because the heading, the names and the rows then all follow one component, and a number without a name says little to a reader. `ParameterTableSection` keeps its signature, so the report that calls it for each type needs no change.

Tests should pin the ordinary output of a generator, a line, a two-winding transformer and a mho relay with the group button both up and down, since those cover the special rows. Then come the uneven cases: a hidden component with fewer parameters after a shown one must not shorten the table, and a shown one with fewer must give blank cells and not zeros. A type with 80 rows should print values, and one with 81 should print 80 names with blank cells.

@@ -1,7 +1,7 @@
 /*
  * Appends parameter tables, the bus voltage list, label lists and component counts as text lines
  * to the ParamSheet it is given. ParameterTableSection hands the components of one type to a
- * ParameterTable, which takes its title and row names from the first shown one and gathers a
+ * ParameterTable, which takes its title and its rows from the first shown one and gathers a
  * column per component, or per group of a distance relay. A block is written as soon as six
  * columns wait. Flush writes a shorter last block and has to follow the last Add, because nothing
  * else does so.
@@ -34,15 +34,15 @@
 
 namespace {
 
-// A type with more rows than this still gets its labels and first 80 row names, but Add stores no
-// values, so WriteBlock prints blank cells.
-constexpr int kMaxTableRows = 80;
+// A type with more rows than this still gets its labels and first 80 row names, but all its cells
+// stay blank.
+constexpr std::size_t kMaxTableRows = 80;
 constexpr std::size_t kBlockColumns = 6;
 
 struct TableColumn {
   std::string label;
   std::string group;          // distance relays only
-  std::vector<float> values;  // rows 1..C; none when the type has more rows than a table
+  std::vector<std::optional<float>> cells;  // one per row of the table; an empty one prints blank
 };
 
 // The first `count` blank-separated words; missing words are empty.
@@ -61,17 +61,39 @@
   return text;
 }
 
-// One parameter table: the row names of the first shown component, and its blocks.
+// One parameter table: the rows fixed by the first shown component, and its blocks.
 class ParameterTable {
  public:
   ParameterTable(ParamSheet& sheet, std::string_view typeName)
-      : sheet_(sheet), kind_(DistanceKindOf(typeName)), line_(typeName == kTransmissionLine) {}
+      : sheet_(sheet),
+        kind_(DistanceKindOf(typeName)),
+        line_(typeName == kTransmissionLine),
+        generator_(IsGenerator(typeName)) {}
 
   void Add(const TComp& c, std::string_view title);
   void Flush();
 
  private:
-  void FixRowNames(const TComp& c, int basic);
+  // Where a row takes its value from.
+  enum class Source {
+    Basic,       // parameter `param`; blank for a component with fewer basic parameters
+    Extra,       // parameter `param`, whatever the number of basic ones
+    GroundingR,  // R and X of the generator's grounding impedance
+    GroundingX,
+  };
+  // The name and the source of the value stay together, so neither can shift against the other.
+  struct Row {
+    std::string name;  // padded
+    Source source;
+    int param;  // from 1; 0 for the grounding rows
+  };
+
+  static bool IsTwoWinding(const TComp& c) {
+    return IsTransformer(c) && c.TypeText() != kThreeWindingTransformer;
+  }
+  static int BasicCount(const TComp& c) { return IsTwoWinding(c) ? c.GetnBasPar() : c.GetNpar(); }
+  void FixRows(const TComp& c);
+  std::vector<std::optional<float>> CellsOf(const TComp& c, int g) const;
   void WriteBlock();
   // Table rows count from 1 while both tests take an index from 0, hence row - 1.
   bool SkippedRow(int row) const {
@@ -83,63 +105,103 @@
   ParamSheet& sheet_;
   std::optional<DistanceKind> kind_;
   bool line_;
+  bool generator_;
   bool started_ = false;
-  std::vector<std::string> names_;  // rows 1.., padded
-  std::size_t width_ = 0;           // W
-  int rows_ = 0;                    // C
+  bool valued_ = true;     // false when the type has more than kMaxTableRows rows
+  std::vector<Row> rows_;  // the printed rows, without the skipped ones
+  std::size_t width_ = 0;  // W
   std::vector<TableColumn> block_;
 };
 
-void ParameterTable::FixRowNames(const TComp& c, int basic) {
-  const int npar = c.GetNpar();
+void ParameterTable::FixRows(const TComp& c) {
+  const int basic = BasicCount(c);
+  std::vector<std::string> names;
   if (kind_) {
-    names_ = DistanceRowTitles(*kind_);
+    names = DistanceRowTitles(*kind_);
     // Cut or filled to one title per parameter, so that the title at index i belongs to parameter
     // i + 1.
-    names_.resize(static_cast<std::size_t>(std::max(npar, 0)));
+    names.resize(static_cast<std::size_t>(std::max(basic, 0)));
   } else if (line_) {
-    names_ = {"R1", "B", "X1", "length", "R0", "X0", "s1", "A1", "A2", "A3", "A4"};
+    // A transmission line has these 11 rows whatever its parameter count.
+    names = {"R1", "B", "X1", "length", "R0", "X0", "s1", "A1", "A2", "A3", "A4"};
   } else {
     const Telcomp* type = c.GetpMod();
-    names_ = FirstWords(type != nullptr ? type->ParNam() : std::string(), basic);
-  }
-  // The width is measured before Rg, Xg or A1 to A4 are appended. These have two characters, so
-  // they fit the width_ + 2 padding even when the type's own names are empty.
-  width_ = 0;
-  for (const std::string& name : names_) width_ = std::max(width_, name.size());
-  if (line_) width_ = 6;
-  if (IsGenerator(c.GetName())) {
-    names_.resize(static_cast<std::size_t>(npar));
-    names_.insert(names_.end(), {"Rg", "Xg"});
-  } else if (IsTransformer(c) && c.TypeText() != kThreeWindingTransformer) {
-    names_.insert(names_.end(), {"A1", "A2", "A3", "A4"});
-  }
-  for (std::string& name : names_) name = PaddedTo(std::move(name), width_ + 2);
-}
-
-// Adds one column per parameter set of the component. The values must be stored in the order in
-// which FixRowNames lists the names, since WriteBlock pairs the two by index.
+    names = FirstWords(type != nullptr ? type->ParNam() : std::string(), basic);
+  }
+  // The width is measured on these names alone, skipped and cut ones included. Rg, Xg and A1 to A4
+  // have two characters, so they fit the width_ + 2 padding even when the type's own names are
+  // empty.
+  for (const std::string& name : names) width_ = std::max(width_, name.size());
+
+  std::vector<Row> all;
+  for (const std::string& name : names) all.push_back({name, Source::Basic, static_cast<int>(all.size()) + 1});
+  // A generator has two extra rows for its grounding, a two-winding transformer four after its
+  // basic parameters (12 basic ones give 16 rows), which show its parameters 20 to 23.
+  if (generator_) {
+    all.push_back({"Rg", Source::GroundingR, 0});
+    all.push_back({"Xg", Source::GroundingX, 0});
+  } else if (IsTwoWinding(c)) {
+    for (int i = 0; i < 4; ++i) all.push_back({"A" + std::to_string(i + 1), Source::Extra, 20 + i});
+  }
+
+  // The limit counts the skipped rows too, so the cut comes before they are dropped.
+  valued_ = all.size() <= kMaxTableRows;
+  if (!valued_) all.erase(all.begin() + kMaxTableRows, all.end());
+  for (Row& row : all) {
+    if (SkippedRow(row.param)) continue;
+    row.name = PaddedTo(std::move(row.name), width_ + 2);
+    rows_.push_back(std::move(row));
+  }
+}
+
+// The component's cells for the rows of the table, in the order of rows_.
+std::vector<std::optional<float>> ParameterTable::CellsOf(const TComp& c, int g) const {
+  std::vector<std::optional<float>> cells(rows_.size());
+  if (!valued_) return cells;
+  const int basic = BasicCount(c);
+  // With the group button up the relay's own parameters are read, which are those of the
+  // active group; with it down each group is read from its text.
+  const bool fromGroup = kind_.has_value() && sheet_.buttons.group;
+  std::vector<float> group;
+  if (fromGroup) group = GroupParameters(c, g);
+  std::pair<float, float> grounding;
+  if (generator_) grounding = GeneratorGroundingRX(sheet_.diagram, c);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const int param = rows_[i].param;
+    switch (rows_[i].source) {
+      case Source::Basic:
+        // GetPar gives 0 for a parameter the component lacks; its cell has to stay blank.
+        if (param <= basic) cells[i] = fromGroup ? group[static_cast<std::size_t>(param - 1)] : c.GetPar(param);
+        break;
+      case Source::Extra:
+        cells[i] = c.GetPar(param);
+        break;
+      case Source::GroundingR:
+        cells[i] = grounding.first;
+        break;
+      case Source::GroundingX:
+        cells[i] = grounding.second;
+        break;
+    }
+  }
+  return cells;
+}
+
+// Adds one column per parameter set of the component. A component that is not shown leaves the
+// table as it is.
 void ParameterTable::Add(const TComp& c, std::string_view title) {
-  const int npar = c.GetNpar();
-  const bool twoWinding = IsTransformer(c) && c.TypeText() != kThreeWindingTransformer;
-  const int basic = twoWinding ? c.GetnBasPar() : npar;
-  const bool generator = IsGenerator(c.GetName());
-  // A generator has two extra rows for its grounding, a two-winding transformer four after its
-  // basic parameters (12 basic ones give 16 rows). A transmission line has the 11 rows named in
-  // FixRowNames whatever its parameter count.
-  rows_ = generator ? npar + 2 : line_ ? 11 : twoWinding ? basic + 4 : npar;
+  if (!sheet_.Shown(c)) return;
   const bool groups = kind_.has_value();
   const int active = groups ? ActiveGroup(c) : 1;
   // Types without groups get a single dummy set, so the loop below runs once for them.
   const std::vector<int> sets = groups ? ColumnGroups(c, sheet_.buttons.group) : std::vector<int>{0};
   for (const int g : sets) {
-    if (!sheet_.Shown(c)) continue;
     // Title and help wait for the first shown component, so a type with nothing to show leaves no
     // trace on the sheet.
     if (!started_) {
       sheet_.HelpLines(c);
       sheet_.Title(title);
-      FixRowNames(c, basic);
+      FixRows(c);
       started_ = true;
     }
     TableColumn column;
@@ -148,24 +210,7 @@
     if (line_ && c.GetPar(LinePar::Parall) > 1)
       column.label += "*" + std::to_string(std::lround(c.GetPar(LinePar::Parall)));
     if (groups) column.group = GroupLabel(g, active);
-    if (rows_ <= kMaxTableRows) {
-      // With the group button up the relay's own parameters are read, which are those of the
-      // active group; with it down each group is read from its text.
-      if (groups && sheet_.buttons.group) {
-        column.values = GroupParameters(c, g);
-      } else {
-        for (int i = 1; i <= basic; ++i) column.values.push_back(c.GetPar(i));
-      }
-      if (generator) {
-        const auto [r, x] = GeneratorGroundingRX(sheet_.diagram, c);
-        column.values.resize(static_cast<std::size_t>(npar));
-        column.values.insert(column.values.end(), {r, x});
-      } else if (twoWinding) {
-        // Parameters 20 to 23 are the values for the rows A1 to A4. They follow exactly `basic`
-        // values, just as their names follow the basic names.
-        for (int i = 20; i <= 23; ++i) column.values.push_back(c.GetPar(i));
-      }
-    }
+    column.cells = CellsOf(c, g);
     block_.push_back(std::move(column));
     // With the group button down a relay brings six columns, so each block then holds the groups
     // of one relay.
@@ -202,15 +247,12 @@
     // Mho tables start the count at 1, so their first blank line comes after three printed rows
     // and the next ones after four each.
     int written = kind_ == DistanceKind::Mho ? 1 : 0;
-    const int rows = std::min(rows_, kMaxTableRows);
-    for (int row = 1; row <= rows; ++row) {
-      // Skipped rows do not advance `written`, so the blank lines follow the printed rows, not the
-      // parameter numbers.
-      if (SkippedRow(row)) continue;
-      const std::size_t at = static_cast<std::size_t>(row - 1);
-      std::string text = at < names_.size() ? names_[at] : std::string(width_ + 2, ' ');
+    // Skipped rows are not in rows_, so the blank lines follow the printed rows, not the parameter
+    // numbers.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      std::string text = rows_[i].name;
       for (const TableColumn& column : block_)
-        text += " " + (at < column.values.size() ? Value10(column.values[at]) : std::string(10, ' '));
+        text += " " + (column.cells[i] ? Value10(*column.cells[i]) : std::string(10, ' '));
       lines.push_back(text);
       if (++written % 4 == 0) sheet_.Blank();
     }
